encodeRle8 makes delta frames, and some full frames, larger than they need to be. It skips an unchanged stretch of four pixels even inside a longer run of one colour, and it breaks a literal stretch at three equal pixels even when that costs extra bytes. It also writes an end-of-line code just before ending a picture early. The title clip carries those bytes. Each line should take the fewest bytes that skips, runs and absolute stretches allow, and the picture should end right after its last changed line. The encoded bytes may differ, but decoded pictures must not.

encodeRle8 decides locally what to do with each stretch of a line. It walks from left to right, looks at same[x], and emits a skip as soon as at least four pixels equal the previous frame. Everything between two skips goes to an inner loop, which takes a run when it sees two equal pixels and otherwise collects literals until three equal pixels come up. Both thresholds are reasonable rules of thumb, but neither looks at what the choice does to the rest of the line.

The skip rule is the more wasteful one. Take a line of twelve pixels that are all 7 now, where the previous line already had 7 at positions 4 to 7 and 0 elsewhere. At position 4 same is 4, so the present code writes the run 4 7, then the skip 0 2 4 0, then the run 4 7 again. That is eight bytes before the end code. One run, 12 7, covers the whole line in two bytes, because rewriting an unchanged pixel with its own value does no harm.

The literal rule loses bytes even without a previous frame. For the line 1 2 3 4 4 4 5 6 7, the literal loop stops at the first 4. The result is an absolute stretch of three, padded to six bytes, then the run 3 4, then another absolute stretch of six bytes, so fourteen in total. Coding the 1 as a run of one and the other eight pixels as one absolute stretch takes 2 + 10, that is twelve bytes. The three equal pixels do not pay for the second header and the two padding bytes.

I could tune the thresholds, for example by raising the skip limit or by looking at the pixels on both sides of a stretch. That would repair the two lines above and leave others that fail in the same way, because the right choice depends on the parity of the literals and on what follows. The cost of a line is simply the sum of the costs of its codes, so I can compute the minimum directly, from the end of the line backwards.

For each position I keep a Step: which code comes next, how many pixels it covers, and how many bytes the line takes from there on. The position past the last pixel costs nothing. The same holds for any position from which everything to the end is unchanged, since the end code covers that part. This keeps the present rule that an unchanged tail is never written as a skip. Elsewhere the candidates are a run at two bytes, a skip at four bytes, and an absolute stretch at two bytes plus its pixels plus the padding.

Runs and skips do not need every length tried. Starting one pixel later never costs more, because any coding can lose its first pixel without growing. A run or skip just gets shorter, and an absolute stretch of three becomes at most two runs of one, which take four bytes instead of six. So the longest run and the longest skip, each capped at 255, are always at least as good as shorter ones. Both lengths can be counted in the same backward pass, which makes the same vector unnecessary.

Absolute stretches do need the search, because a longer one costs more itself. The loop covers lengths from 3 to 255 or to the end of the line, and it stops once the header and pixels alone reach the best total so far. At worst this is about 250 additions per pixel, which I accept in a resource generator. On flat areas the first run already gives a small total, so the loop ends after a few steps or never starts.

Ties go to the run, then to the skip, because a later candidate must be strictly cheaper to replace an earlier one. The output is therefore deterministic. In the nine-pixel example, one absolute stretch of nine also costs twelve bytes with its padding, but the run of one followed by the stretch of eight is found first and kept.

The end of the picture has its own small waste. When every line still to come equals the previous frame, the present code writes 0 1. By then the line before has already closed with 0 0, because row + 1 is not height there. A frame whose last change lies below the top line thus ends in 0 0 0 1 where 0 1 is enough. The check also runs std::equal over the start of the frame again for each row.

I prefer to settle this once, before the loop. The frame is stored with its top line first and is encoded from the bottom, so the first mismatch between frame and previous lies in the topmost changed line. Dividing its index by w gives the number of unchanged lines above it, and height minus that number is the number of rows to encode. The end-of-line pair then goes before each row except the first, and the end-of-bitmap pair follows the loop.

This handles the limits without special cases. For two identical frames std::mismatch returns the end, the quotient equals height, no row is encoded and the result is 0 1, as it is today. Without a usable previous frame all rows are encoded. A size mismatch between the two frames still means that delta is false, and the invalid-size branch still returns 0 1. The division comes after that branch, so w is at least 1 there.

Unchanged lines below the last change still cost one end-of-line pair each. A delta code with a vertical distance could jump over several of them, but I leave that out: the present encoder only ever writes 0 as the vertical distance, and whether the decoder handles other values would have to be checked first. Ending the bitmap at the end of a line's codes is already what happens on the top line, so doing it on a lower row is probably harmless to any decoder that accepts today's output.

With planning and writing separated, the code reads better if the special byte values have names. Escape, EndOfLine, EndOfBitmap and Delta replace bare zeros, ones and twos, and putPair reflects that RLE8 is built from byte pairs. The writer follows the plan from position 0 until it meets Code::Rest. It cannot run past the line, because no step is longer than the pixels that remain and the entry at w is always Rest.

The title clip generator passes the previous frame to encodeRle8, so it gets the shorter delta frames without any change. The codec tests decode the result and check the canvas, which is the property that must hold. A sharper test would pin the sizes: 12 7 0 1 for the twelve-pixel line as a one-line picture, fourteen bytes including the end code for the nine-pixel line, and a single 0 1 at the end of a frame where only the bottom line changes. Stretches of 255 and 256 pixels are worth a round trip as well, since that is where the one-byte lengths overflow.

@@ -1,10 +1,30 @@
 // The RLE8 encoder and the RIFF AVI writer of the resource generator: the title clip is made with
 // them, and the codec tests build their clips with them. Output that parseAvi and decodeFrame read.
+// The encoder plans each line before writing it, so that the line takes the fewest bytes.
 #include "tools/resgen/avi_writer.h"
 
 #include <algorithm>
 
 namespace {
+
+// RLE8 is made of byte pairs: a count and its pixel, or Escape and one of the codes below, or
+// Escape and the length of an absolute stretch, whose pixels follow.
+constexpr std::uint8_t Escape = 0;
+constexpr std::uint8_t EndOfLine = 0;
+constexpr std::uint8_t EndOfBitmap = 1;
+constexpr std::uint8_t Delta = 2;
+constexpr std::size_t MinAbsolute = 3;  // shorter lengths would read as the codes above
+constexpr std::size_t MaxLength = 255;  // counts, lengths and distances are one byte
+
+// What comes next in a line; Rest: nothing but its end code, the remaining pixels are unchanged.
+enum class Code { Rest, Skip, Run, Absolute };
+
+// The cheapest way to go on from one pixel of a line.
+struct Step {
+    Code code = Code::Rest;
+    std::size_t length = 0;  // pixels this code covers
+    std::size_t bytes = 0;   // cost of the line from here on, without its end code
+};
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -16,6 +36,12 @@
 {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+void putPair(std::vector<std::uint8_t>& out, std::uint8_t first, std::uint8_t second)
+{
+    out.push_back(first);
+    out.push_back(second);
 }
 
 void putFourCC(std::vector<std::uint8_t>& out, const char (&code)[5])
@@ -40,6 +66,69 @@
         out[sizeAt + i] = std::uint8_t(size >> (8 * i));
     if (size % 2 != 0)
         out.push_back(0);
+}
+
+// Fills plan[x] with the cheapest step from each pixel x, last pixel first. `plan` has one entry
+// more than the line has pixels; `previous` is empty when every pixel has to be written.
+void planLine(std::span<const std::uint8_t> line, std::span<const std::uint8_t> previous,
+              std::vector<Step>& plan)
+{
+    const std::size_t w = line.size();
+    plan[w] = Step{};
+    std::size_t same = 0;  // pixels from x on equal to the previous frame
+    std::size_t run = 0;   // pixels from x on equal to line[x]
+    for (std::size_t x = w; x-- > 0;) {
+        same = !previous.empty() && line[x] == previous[x] ? same + 1 : 0;
+        run = x + 1 < w && line[x] == line[x + 1] ? run + 1 : 1;
+        if (x + same == w) {
+            plan[x] = Step{};
+            continue;
+        }
+        // Starting further right never costs more, so only the longest run and skip can win.
+        const std::size_t runLength = std::min(run, MaxLength);
+        Step best{Code::Run, runLength, 2 + plan[x + runLength].bytes};
+        if (same > 0) {
+            const std::size_t skipLength = std::min(same, MaxLength);
+            const std::size_t bytes = 4 + plan[x + skipLength].bytes;
+            if (bytes < best.bytes)
+                best = Step{Code::Skip, skipLength, bytes};
+        }
+        // An absolute stretch pays for each pixel, so every length that could still win is tried.
+        const std::size_t longest = std::min(w - x, MaxLength);
+        for (std::size_t length = MinAbsolute; length <= longest && 2 + length < best.bytes; ++length) {
+            const std::size_t bytes = 2 + length + length % 2 + plan[x + length].bytes;
+            if (bytes < best.bytes)
+                best = Step{Code::Absolute, length, bytes};
+        }
+        plan[x] = best;
+    }
+}
+
+// Writes the codes of a planned line, without its end code.
+void writeLine(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> line,
+               const std::vector<Step>& plan)
+{
+    for (std::size_t x = 0; plan[x].code != Code::Rest; x += plan[x].length) {
+        const auto pixels = line.subspan(x, plan[x].length);
+        const auto length = std::uint8_t(pixels.size());
+        switch (plan[x].code) {
+        case Code::Rest:
+            break;
+        case Code::Skip:
+            putPair(out, Escape, Delta);
+            putPair(out, length, 0);
+            break;
+        case Code::Run:
+            putPair(out, length, pixels[0]);
+            break;
+        case Code::Absolute:
+            putPair(out, Escape, length);
+            out.insert(out.end(), pixels.begin(), pixels.end());
+            if (pixels.size() % 2 != 0)
+                out.push_back(0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,78 +140,25 @@
     const std::size_t w = std::size_t(width);
     const bool delta = !previous.empty() && previous.size() == frame.size();
     if (width < 1 || height < 1 || frame.size() != w * std::size_t(height)) {
-        out = {0, 1};
+        putPair(out, Escape, EndOfBitmap);
         return out;
     }
-    std::vector<std::size_t> same(w + 1, 0);  // same[j]: pixels from j on equal to the previous
-    for (int row = 0; row < height; ++row) {
+    int rows = height;  // lines to encode, counted from the bottom
+    if (delta) {
+        // The lines above the topmost change need no codes: the picture ends before them.
+        const auto changed = std::mismatch(frame.begin(), frame.end(), previous.begin()).first;
+        rows -= int(std::size_t(changed - frame.begin()) / w);
+    }
+    std::vector<Step> plan(w + 1);
+    for (int row = 0; row < rows; ++row) {
         const std::size_t lineAt = std::size_t(height - 1 - row) * w;
-        const std::uint8_t* line = frame.data() + lineAt;
-        if (delta
-            && std::equal(frame.begin(), frame.begin() + std::ptrdiff_t(lineAt + w), previous.begin())) {
-            // Every line still to come is unchanged: the picture can end here.
-            out.push_back(0);
-            out.push_back(1);
-            return out;
-        }
-        same[w] = 0;
-        for (std::size_t j = w; j-- > 0;)
-            same[j] = delta && line[j] == previous[lineAt + j] ? same[j + 1] + 1 : 0;
-
-        std::size_t x = 0;
-        while (x < w) {
-            if (x + same[x] == w)
-                break;  // the rest of the line is unchanged
-            // A skip costs four bytes, so shorter unchanged stretches are written out instead.
-            if (same[x] >= 4) {
-                std::size_t skip = same[x];
-                while (skip > 0) {
-                    const std::size_t step = std::min<std::size_t>(skip, 255);
-                    out.insert(out.end(), {0, 2, std::uint8_t(step), 0});
-                    x += step;
-                    skip -= step;
-                }
-                continue;
-            }
-            std::size_t end = x + 1;
-            while (end < w && same[end] < 4 && end + same[end] != w)
-                ++end;
-            std::size_t p = x;
-            while (p < end) {
-                std::size_t repeat = 1;
-                while (p + repeat < end && repeat < 255 && line[p + repeat] == line[p])
-                    ++repeat;
-                if (repeat >= 2) {
-                    out.push_back(std::uint8_t(repeat));
-                    out.push_back(line[p]);
-                    p += repeat;
-                    continue;
-                }
-                std::size_t q = p;
-                while (q < end && q - p < 255
-                       && !(q + 2 < end && line[q] == line[q + 1] && line[q] == line[q + 2]))
-                    ++q;
-                const std::size_t literal = q - p;
-                // Absolute mode starts at three bytes; codes 1 and 2 mean end of bitmap and delta.
-                if (literal >= 3) {
-                    out.push_back(0);
-                    out.push_back(std::uint8_t(literal));
-                    out.insert(out.end(), line + p, line + q);
-                    if (literal % 2 != 0)
-                        out.push_back(0);
-                } else {
-                    for (std::size_t k = p; k < q; ++k) {
-                        out.push_back(1);
-                        out.push_back(line[k]);
-                    }
-                }
-                p = q;
-            }
-            x = end;
-        }
-        out.push_back(0);
-        out.push_back(row + 1 == height ? 1 : 0);
-    }
+        const auto line = frame.subspan(lineAt, w);
+        if (row > 0)
+            putPair(out, Escape, EndOfLine);
+        planLine(line, delta ? previous.subspan(lineAt, w) : std::span<const std::uint8_t>(), plan);
+        writeLine(out, line, plan);
+    }
+    putPair(out, Escape, EndOfBitmap);
     return out;
 }
 
